When the entries or the README are too large for a patch file, layOutPatchFile finds out late. An entry's bytes are copied into the result before its end is checked, and an oversized README is refused after all the entries have been copied. A hopeless build can therefore use gigabytes of memory just to report a limit that the sizes already give away. Entries or a README over the format's limits should be refused before any entry is copied, with the same exceptions and messages as today. Parts that fit must give exactly the same bytes as before.

layOutPatchFile currently discovers the layout while it writes it. The loop takes out.size() as the offset of each changed entry, passes that offset to requireOffset, copies the entry and stores the offset in the table. Because an offset is known only once the earlier entries are in the vector, the limit check can never run ahead of the copying.

The check also covers only where an entry starts. The comment in the loop says so: the end of one entry is checked by the next changed entry, or by the README record if no changed entry follows. So an entry that starts inside the limit and ends far outside it is still copied whole before anything objects.

Take entry 0 with 3000000000 bytes and entry 1 with a few bytes. Today entry 0 starts at 25085, which passes, and all three billion bytes go into the vector. Entry 1 would then start at 3000025085, which is above the limit of 2147483647, and requireOffset throws. If the other entries are all unchanged, the loop runs to its end and the check on readmeRecord throws instead. The answer is right in both cases, but it follows only from the sizes and comes after a huge copy.

The README has a similar problem. Its size is compared with UINT32_MAX after the loop, and the tighter bound, kMaxUnpackedLength, is left to appendEncodedBlock. A README of 3000000000 bytes passes the first comparison, since that is below 4294967295, and is refused only by the encoder, whose exception is caught and reworded. By then every entry has been copied. The catch also rewords any std::length_error from that call as a README size problem, whatever its cause, so a direct comparison of the size is more precise as well.

I want to split the work into planning and writing. planLayout walks the entries once, adds up their sizes, records an offset for each table slot and returns those offsets together with the start of the README record. It reads the sizes, plus the first byte of a one-byte entry to recognise NoChange. The writing loop then takes its table values from the plan and appends the entries in the same order.

A smaller fix would be to check out.size() + entry.size() just before each insert. That would stop the single huge entry, but it would still copy many moderate entries until their sum crossed the limit, and it would do nothing for the README. Knowing the whole sum first solves both cases, and it also gives me the size to reserve, so the vector does not have to reallocate again and again while entries are appended. The compressed README block has an unknown length at that point, so I reserve only up to the end of the 8-byte record header and let the block grow the vector if it must.

The sum must not wrap. planLayout calls requireOffset(end) after every entry, so before each addition end is at most 2147483647. Adding the size of one real vector to that cannot overflow a 64-bit size_t, and it stays below 2^32 on a 32-bit host too, where a vector holds less than 2 GiB. The same check makes the cast to 32 bits safe, because each later start is an end that has already been accepted, and the first start is the constant 25085.

Checking ends instead of starts does not change which inputs are refused. The end of the last changed entry is the start of the README record, which is checked today, and the end of any earlier changed entry is the start of the next one. A file whose README record starts exactly at 2147483647 passes the plan as it passes the present check, and is then refused by the final requireOffset(out.size()), because the record header alone goes past the limit.

The order of failures should stay as it is, since the header promises that the message says which limit was broken. The two putText calls come first, so a bad text is still reported before a size problem. Inside planLayout the entries are judged before the README, and the UINT32_MAX comparison comes before the kMaxUnpackedLength one, so a README above 4 GiB keeps its own message. The other message is built from the same words and numbers as the one in the present catch. The programs that build these files just take the returned vector, so nothing changes for them.

For parts that fit, the bytes must be identical. Suppose entry 0 is empty, entry 1 has 10 bytes, entry 2 is the single byte NoChange, entry 3 has 5 bytes and the rest are empty. Today the table gets 25084, 25085, 25084 and 25095, and the README record starts at 25100. The plan gives the same values: end goes from 25085 to 25095 to 25100, and the unchanged entries point at 25084. A longer entry whose first byte is NoChange is still copied as given, because isNoChange keeps the present condition.

Two comments become wrong or misleading and need to follow. The one at the top of the file says that each offset is written back as soon as its piece is appended, while offsets will now exist before any entry is copied. The one above the last check speaks of checks that cover only start offsets. That last check has to stay, because the README block's length is known only after compression.

A test should pin down the mixed example above, with its table values, the README record's offset and the entries' bytes at their places. It should also cover the longer entry that begins with NoChange. Cases beyond the size limits need more than 2 GiB of real input, so they probably belong in a separate large-memory test. There, an oversized entry followed only by unchanged ones is the most useful case, because nothing but the entry's own end can reveal it.

@@ -1,13 +1,15 @@
 /*
  * Builds a patch file's bytes in one growing vector. A zero-filled fixed part holds the two
  * UTF-16LE texts and the entry offset table. One shared NoChange byte follows, then each changed
- * entry's bytes in order, then the README record. Each offset is written back into the fixed part
- * as soon as its piece is appended. The README block's length is patched into its record only
+ * entry's bytes in order, then the README record. Every offset is settled from the parts' sizes
+ * before an entry is copied, so entries or a README over the format's limits are refused before the
+ * vector grows past the fixed part. The README block's length is patched into its record only
  * after compression, when it is known. Every failure is thrown as std::length_error, so no partial
  * file is ever returned.
  */
 #include "patch/patch_writer.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,42 @@
   }
 }
 
+// An empty entry and the one-byte entry {NoChange} both mean an unchanged file. A longer entry is
+// copied as given, even if its first byte is NoChange.
+bool isNoChange(const std::vector<std::uint8_t>& entry) {
+  return entry.empty() || (entry.size() == 1 && entry[0] == static_cast<std::uint8_t>(EntryType::NoChange));
+}
+
+// Where each entry and the README record start.
+struct PatchLayout {
+  std::array<std::uint32_t, kEntryCount> entryOffsets{};
+  std::size_t readmeRecord = 0;
+};
+
+// Settles the layout without copying anything; refuses entries or a README over the format's limits.
+PatchLayout planLayout(const PatchFileParts& parts) {
+  // The NoChange byte lies right after the fixed part, at 25084. Every unchanged entry's table
+  // slot points there.
+  constexpr std::size_t noChangeOffset = kPatchFixedPartSize;
+  PatchLayout layout;
+  std::size_t end = noChangeOffset + 1;
+  for (std::size_t k = 0; k < kEntryCount; ++k) {
+    const bool unchanged = isNoChange(parts.entries[k]);
+    layout.entryOffsets[k] = static_cast<std::uint32_t>(unchanged ? noChangeOffset : end);
+    if (!unchanged) end += parts.entries[k].size();
+    // Checked after every entry, so the next piece may start at `end` and the sum cannot wrap.
+    requireOffset(end);
+  }
+  layout.readmeRecord = end;
+  // The README size is stored as a u32 in the record, so a larger size could not be written.
+  if (parts.readme.size() > UINT32_MAX) throw std::length_error("the README is larger than 4 GiB");
+  if (parts.readme.size() > static_cast<std::size_t>(kMaxUnpackedLength)) {
+    throw std::length_error("the README is " + std::to_string(parts.readme.size()) +
+                            " bytes long; a patch file holds at most " + std::to_string(kMaxUnpackedLength));
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> layOutPatchFile(const PatchFileParts& parts) {
@@ -65,45 +103,29 @@
   putText(out, kVersionTextOffset, kMaxVersionTextUnits, parts.version, "version text");
   putText(out, kChangelogTextOffset, kMaxChangelogTextUnits, parts.changelog, "changelog");
 
-  // The NoChange byte lands right after the fixed part, at 25084. Every unchanged entry's table
-  // slot points there.
-  const auto noChangeOffset = static_cast<std::uint32_t>(out.size());
+  const PatchLayout layout = planLayout(parts);
+  // Room for everything up to the README block, whose length only its compression tells.
+  out.reserve(layout.readmeRecord + kReadmeBlockOffsetInRecord);
   out.push_back(static_cast<std::uint8_t>(EntryType::NoChange));
   for (std::size_t k = 0; k < kEntryCount; ++k) {
     const std::vector<std::uint8_t>& entry = parts.entries[k];
-    std::size_t offset = noChangeOffset;
-    // An empty entry and the one-byte entry {NoChange} both get offset 25084. A longer entry is
-    // copied as given, even if its first byte is NoChange.
-    if (!(entry.empty() || (entry.size() == 1 && entry[0] == static_cast<std::uint8_t>(EntryType::NoChange)))) {
-      offset = out.size();
-      // This checks where the entry starts; where it ends is checked by the next entry's check or
-      // by the README record's check.
-      requireOffset(offset);
-      out.insert(out.end(), entry.begin(), entry.end());
-    }
-    putU32le(&out[kEntryOffsetsOffset + 4 * k], static_cast<std::uint32_t>(offset));
+    putU32le(&out[kEntryOffsetsOffset + 4 * k], layout.entryOffsets[k]);
+    // Appended in the order of the plan, so each entry lands at its planned offset.
+    if (!isNoChange(entry)) out.insert(out.end(), entry.begin(), entry.end());
   }
 
-  const std::size_t readmeRecord = out.size();
-  requireOffset(readmeRecord);
-  // The README size is stored as a u32 in the record, so a larger size could not be written.
-  if (parts.readme.size() > UINT32_MAX) throw std::length_error("the README is larger than 4 GiB");
+  const std::size_t readmeRecord = layout.readmeRecord;
   putU32le(&out[kReadmeOffsetOffset], static_cast<std::uint32_t>(readmeRecord));
   appendU32(out, static_cast<std::uint32_t>(parts.readme.size()));
   // A placeholder kept at zero until the compressed block exists.
   appendU32(out, 0);  // the block's length, which the reader does not need; set below
-  try {
-    appendEncodedBlock(out, parts.readme);
-  } catch (const std::length_error&) {
-    throw std::length_error("the README is " + std::to_string(parts.readme.size()) +
-                            " bytes long; a patch file holds at most " + std::to_string(kMaxUnpackedLength));
-  }
+  appendEncodedBlock(out, parts.readme);
   // The block length counts only the bytes after the 8-byte record header. A record starting at
   // 30000 with the vector ending at 31000 stores 992.
   putU32le(&out[readmeRecord + kReadmeUnreadOffsetInRecord],
            static_cast<std::uint32_t>(out.size() - readmeRecord - kReadmeBlockOffsetInRecord));
-  // The checks above cover only start offsets, so this check is what covers the README block's own
-  // bytes.
+  // The plan covers everything before the README record. The record's own bytes are checked here,
+  // now that the block's length is known.
   requireOffset(out.size());
   return out;
 }
